The tests for the Python interpreter helpers leave several promised behaviours unchecked. None of them shows that a developer's own build is preferred over interpreters on the PATH, that version 3.10 itself is accepted, or that the 3.10-or-newer search passes over an interpreter that fails to run. The venv test never looks at what a successful rebuild logs, and its failed-venv case asks for no packages, so it says little about skipped steps. Please cover these cases, including a failed venv in a fresh target, so that a regression in interpreter choice or venv building shows up in the suite.

The helpers make promises in their header that the tests only partly hold them to. `_find_python_ge310` is documented as returning the first interpreter of version 3.10 or later, with the developer build coming first. `_dev_python` is documented as `~/.korvel-dev/python/bin/python3`. The search test near the places I am changing uses a python3.13 that prints 3.9 and a python3.12 that prints 3.12, so it checks neither the exact lower bound nor the preference for the developer build.

The venv test has a quieter weakness. After the second build into `target`, it compares the returned path with `target / "bin/python"`, but the log it has just collected is cleared without being read. An implementation that noticed an existing `bin/python` and returned it at once, without running pip for numpy, would satisfy that check. The comment only says that the build succeeds and returns the venv's `bin/python`, which is exactly as far as the assertion goes.

The last case, where the base interpreter cannot make the venv, has a similar gap. It passes `{}` as the steps, yet its comment says that no pip step runs. With an empty list there is no package step that could run by mistake, so the only pip activity the log could reveal is the initial upgrade. If I give it one numpy step, the same expected log of `"Could not create the venv."` becomes real evidence that the step is skipped.

For the developer build I write an interpreter at `home() / ".korvel-dev/python/bin/python3"` that prints 3.10, and put a python3.13 that prints 3.13 first on the PATH. The expected answer from `_find_python_ge310` is the developer build. This one arrangement covers two promises: a strict comparison against 3.10 would reject the developer build, and a search that tried the PATH first would return python3.13. `_find_python3` must still return python3.13 here, because it is documented to look at PATH names first.

Writing into a home folder deserves care. The fixture sets HOME to a temporary folder, and I use `ASSERT_EQ` to compare `_dev_python()` with the path under `home()` before any file is created there. If the helper ever resolved its folder another way, the test would stop there instead of going on with a wrong assumption. I use `write_text` with its executable flag rather than `write_script`, because `write_text` is documented to create missing folders, and this path has several of them.

The other search case is an interpreter that is present but fails. I let python3.13 exit with 1 and python3.12 print 3.10. `_python_version` gives nothing for a non-zero exit, so the 3.10-or-newer search has to move on and return python3.12. I keep to these two names because the existing search test already relies on both, so I need no guess about which other names the search tries. Printing 3.10 here also checks the lower bound for an interpreter found on the PATH.

For the rebuild I use two steps, numpy alone and then scipy with numba. The stand-in interpreter reports a pip call as `pip` followed by its arguments, and the expected log from the first build shows such lines indented by two spaces. The log must therefore hold `"  pip numpy"` once and `"  pip scipy numba"` once, while `"scipy failed"` must not appear. I count these lines with `std::count`, which needs `<algorithm>`, instead of comparing the complete log, because no present check settles whether a successful build adds a closing line. I also check that `_venv_python(target)` names the interpreter that the build returns.

The failed-venv case now runs for two targets: the one that already holds a venv and `envs/fresh`, which does not exist yet. The two can go wrong differently. If the helper ignored the failure, the old target would still have a working `bin/python` and would log a pip line, whereas the fresh target would have no interpreter to call and would probably log `"numpy failed"`. Both must give `std::nullopt` and a log with just the venv message. The log is cleared at the start of each pass, and `SCOPED_TRACE` names the target when a check fails.

I considered moving the stand-in interpreter into a fixture of its own and splitting the venv test into several. That would move much of the test around without checking anything more, and the rebuild depends on a target left behind by an earlier failed build anyway, so I keep the sequence in one test. The comment at the top of the file describes the two searches as walking a PATH, so it also has to mention the developer build under the home folder.

@@ -1,10 +1,13 @@
 /*
  * Tests the helpers that find and prepare a Python interpreter, with small shell scripts acting as
  * interpreters. _python_version parses what the interpreter prints. The two search functions walk
- * a PATH built for the test. _build_venv creates a venv and then runs pip steps in order. Each
- * test gets its own home folder from the fixture.
+ * a PATH built for the test; the 3.10-or-newer one looks at a developer build under the home
+ * folder first. _build_venv creates a venv and then runs pip steps in order. Each test gets its
+ * own home folder from the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "djcore/tools/python_env.hpp"
 #include "support/temp_home.hpp"
@@ -29,6 +32,19 @@
     EXPECT_EQ(_python_version("/usr/bin/python3").value_or(std::make_pair(0, 0)).first, 3);
 }
 
+TEST_F(PythonEnv, DeveloperBuildComesBeforeNewerOnesOnThePath) {
+    korvel_test::TempDir bin;
+    korvel_test::write_script(bin.path() / "python3.13", "echo 3.13");
+    korvel_test::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    const fs::path dev = home() / ".korvel-dev/python/bin/python3";
+    ASSERT_EQ(_dev_python(), dev);
+    korvel_test::write_text(dev, "#!/bin/sh\necho 3.10\n", true);
+    // 3.10 itself is new enough, and the developer build wins although python3.13 is newer. The
+    // plain search takes the names on the PATH first.
+    EXPECT_EQ(_find_python_ge310(), dev.string());
+    EXPECT_EQ(_find_python3(), (bin.path() / "python3.13").string());
+}
+
 TEST_F(PythonEnv, NewerInterpreterSearchSkipsOnesBelow310) {
     korvel_test::TempDir bin;
     korvel_test::write_script(bin.path() / "python3.13", "echo 3.9");
@@ -38,6 +54,15 @@
     // search still returns python3.13.
     EXPECT_EQ(_find_python_ge310(), (bin.path() / "python3.12").string());
     EXPECT_EQ(_find_python3(), (bin.path() / "python3.13").string());
+}
+
+TEST_F(PythonEnv, NewerInterpreterSearchPassesOverOneThatFails) {
+    korvel_test::TempDir bin;
+    korvel_test::write_script(bin.path() / "python3.13", "exit 1");
+    korvel_test::write_script(bin.path() / "python3.12", "echo 3.10");
+    korvel_test::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    // python3.13 exists but reports no version, so python3.12 is taken.
+    EXPECT_EQ(_find_python_ge310(), (bin.path() / "python3.12").string());
 }
 
 TEST_F(PythonEnv, BuildVenvRunsEachStepAndStopsAtTheFirstFailure) {
@@ -71,15 +96,26 @@
                                              "  pip broken", "Could not install broken."}));
 
     log.clear();
-    // A second build into the same target succeeds and returns the venv's bin/python.
-    EXPECT_EQ(
-        _build_venv(target, (dir.path() / "base-python").string(), {{{"numpy"}, "x"}}, logger),
-        target / "bin/python");
+    // A second build into the same target runs both steps and returns the venv's bin/python. The
+    // packages of one step go to one pip call.
+    EXPECT_EQ(_build_venv(target, (dir.path() / "base-python").string(),
+                          {{{"numpy"}, "numpy failed"}, {{"scipy", "numba"}, "scipy failed"}},
+                          logger),
+              target / "bin/python");
+    EXPECT_EQ(_venv_python(target), target / "bin/python");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "  pip numpy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "  pip scipy numba"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "scipy failed"), 0);
 
-    log.clear();
     korvel_test::write_script(dir.path() / "no-venv", "exit 1");
     // When the base interpreter cannot make the venv, no pip step runs and only the venv message
-    // is logged.
-    EXPECT_EQ(_build_venv(target, (dir.path() / "no-venv").string(), {}, logger), std::nullopt);
-    EXPECT_EQ(log, (std::vector<std::string>{"Could not create the venv."}));
+    // is logged, both for the target that already holds a venv and for a fresh one.
+    for (const fs::path& place : {target, dir.path() / "envs/fresh"}) {
+        SCOPED_TRACE(place.string());
+        log.clear();
+        EXPECT_EQ(_build_venv(place, (dir.path() / "no-venv").string(),
+                              {{{"numpy"}, "numpy failed"}}, logger),
+                  std::nullopt);
+        EXPECT_EQ(log, (std::vector<std::string>{"Could not create the venv."}));
+    }
 }
